The save tests cover a file with one name and a file with a second hard link, but none of them saves a file that is opened through a symbolic link. A save that renamed its new file over the link would leave the user with a stray regular file and an unchanged original, and these tests would still pass. Please cover that case: killed at random moments, on a full file system, with a relative link, and with a file that also has a second hard link. The link must survive and the file it names must hold the right content.

The kill test takes one flag, `linked`, so it knows two situations: a file with a single name, and a file with a second hard link that is therefore written in place. In both of them the script that drives the program opens `path`, which is the regular file itself. No run hands the program a name that is a symbolic link.

That is a gap because a symbolic link is the classic trap for a save that works by rename. `rename` does not follow a link at its destination; it replaces the link. A save that forgot to resolve the name first would turn the user's link into a regular file with the new content and leave the real file as it was. The declared contract of `f_SaveFile` is that symbolic links are followed, so the program promises the right behaviour, and these tests should hold it to that promise.

With two situations a bool is enough, but with three it is not. A second bool parameter would allow a fourth combination that the kill test does not set up, and calls such as `killDuringSave(false, true)` say nothing to a reader. I therefore use a small enumeration, `Naming`, with `OneName`, `HardLink` and `SymbolicLink`. Inside the function I derive `linked` and `throughLink` from it, so the existing conditions on `linked` keep their wording and their meaning.

The central decision is which name each side uses. The program has to open the link, while the test has to look at the real file. I keep `path` as the regular file and introduce `opened`, which is `link.bin` in the symbolic link case and `path` otherwise. Only the script uses `opened` to open something. If the test read the content through the link instead, a save that replaced the link would look like a success, because the new regular file at that name holds exactly the new content.

The undisturbed run shows the difference. Suppose a faulty save renames its file over `link.bin`. Under the present lines the script opens `big.bin`, so the fault never has a chance to appear and the test passes. Under the new lines the script opens `link.bin`, the extra blank lands in a new regular file of that name, and `big.bin` keeps its old bytes. The check that `readFile(path)` equals `content` then fails at once.

Comparing content is not sufficient for the killed runs, though. There the old content is a legitimate result, since the kill may come before the save has landed. If a faulty save replaced the link in such a run, `big.bin` would still hold the old bytes and would be accepted as an early kill. So each run in the symbolic link case also asserts that the link is still a link and still names the same target. I make the same check after the undisturbed run and after the final save that clears up the leftovers.

For that check I add a helper, `isLinkTo`, which compares the text stored in the link with the expected target. `std::filesystem::equivalent`, which the hard link case already uses, would be the wrong tool here: it follows links, so it says that two names reach the same file but not that one of them is a link. `read_symlink` with an error code reports an error for a regular file, so a replaced link gives false instead of an exception, and the test fails with its own message.

I put the link in the same folder as the file for the kill test. The test watches that one folder for the temporary files of the save, both to time its kills and to count what is left over. The link is also named without a blank, because it goes into the script after `open`, and how the script reader treats blanks in a path would still have to be checked.

A full disk deserves its own case, because the failure path has to leave two things alone: the file and the link. The new test writes 150 KiB of `o` into the small file system, links to it, and tries to save 150 KiB of `n` through the link. One copy fits into 256 KiB, but two do not, so `f_SaveFile` should return `ENOSPC`. The old bytes must remain, the link must remain, `keptAt` must be empty because the new content was never whole, and no temporary file may be left.

The writer for that test needs some care. On a nearly full file system `write` usually first returns a short count and reports `ENOSPC` only on the next call. A writer that made a single call and returned `errno` after a short count would return whatever value `errno` happened to hold. `writeAll` therefore loops until everything is written or a call really fails, and returns the error of that failing call. The test still needs the right to mount, so it is skipped with the same message as its neighbours where mounting is refused.

Relative links are the other easy mistake. The target `../files/data.bin` stored in `links/link.bin` has to be resolved from the folder `links`, not from the working directory of the process. A save that took the stored text as a path by itself would probably miss the file or write somewhere else. The new test uses two sibling folders, saves `new!` over `old` through the link, and checks the content through both names, the stored target text, and that neither folder keeps a temporary file. It needs no mount and no child process, so it covers the basic behaviour cheaply.

The last case combines both kinds of link: a file with a second hard link, reached through a symbolic link. The decision to write in place depends on the link count of the file, and that count must come from the target rather than from the symbolic link, whose own count is one. If the save looked at the link itself, it would choose the rename and split the two hard names. The test asks for `inPlace` to be true, for both names to read the new content, and for a link count of 2.

I considered passing the link through the editor in the full disk case as well, with key presses and the question on closing. That would mostly repeat the dialogue and say little more about links, so calling `f_SaveFile` directly keeps the case short and makes the error code available to check. For the killed runs the whole program has to take part, and there the script does open the link.

The existing two kill tests keep their names and their checks; only their arguments become `Naming::OneName` and `Naming::HardLink`. The summary line keeps its text for those two and gains a suffix for the third, so that the three reports can be told apart. The cost is one more round of runs, and `OSTRAKONIX_KILLS` and `OSTRAKONIX_KILL_MIB` govern it like the others because all three share the same function. No check is loosened, and the comment at the top now mentions the symbolic link as well.

@@ -1,5 +1,6 @@
 // Saves that survive: the program killed at random moments while it saves a large file (by
-// rename, and in place through a hard link), and a save into a full file system.
+// rename, through a symbolic link, and in place through a hard link), and a save into a full
+// file system. A symbolic link that the file is reached through must stay a link to it.
 //
 // The kill test runs the ostrakonix program itself (headless, with a script that opens the
 // file, inserts a byte at its start and saves with ^S), because a kill must hit the whole
@@ -77,10 +78,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether link still is a symbolic link that holds this target; false also when a save has put
+// a regular file in the link's place.
+bool isLinkTo(const std::string& link, const std::string& target) {
+    std::error_code error;
+    const auto held = std::filesystem::read_symlink(link, error);
+    return !error && held == std::filesystem::path(target);
+}
+
+// How the program reaches the file it saves: by the only name the file has, by one of its two
+// names (hard links), or through a symbolic link to it.
+enum class Naming { OneName, HardLink, SymbolicLink };
+
 // Kills the program at random moments while it inserts a byte and saves. A file with a
 // second name is written in place: a kill while the new content is copied over it may leave
 // it mixed, but then the temporary file holds the whole new content and the log named it.
-void killDuringSave(bool linked) {
+// A file reached through a symbolic link is old or new under its own name, and the link stays.
+void killDuringSave(Naming naming) {
+    const bool linked = naming == Naming::HardLink, throughLink = naming == Naming::SymbolicLink;
     const int64_t runs = environmentNumber("OSTRAKONIX_KILLS", 12);
     const auto size = static_cast<size_t>(environmentNumber("OSTRAKONIX_KILL_MIB", 4)) << 20;
     TempFolder folder;
@@ -90,7 +105,10 @@
     for (auto& b : content) b = static_cast<uint8_t>(random());
     writeFile(path, content);
     if (linked) std::filesystem::create_hard_link(path, other);
-    std::ofstream(folder.file("save.script")) << "type x\nopen " << path << "\nkey ^I\nkey ^S\nwait\n";
+    // The program opens this name; the checks below read the file itself, at path.
+    const std::string opened = throughLink ? folder.file("link.bin") : path;
+    if (throughLink) std::filesystem::create_symlink(path, opened);
+    std::ofstream(folder.file("save.script")) << "type x\nopen " << opened << "\nkey ^I\nkey ^S\nwait\n";
 
     // One run undisturbed: how long a run takes, and how long its temporary file exists.
     const auto started = Clock::now();
@@ -109,6 +127,9 @@
                                    std::chrono::microseconds(1000));
     content.insert(content.begin(), ' ');
     ASSERT_EQ(readFile(path), content) << "the undisturbed save did not write the new content";
+    if (throughLink) {
+        ASSERT_TRUE(isLinkTo(opened, path)) << "the undisturbed save did not keep the symbolic link";
+    }
 
     int killedWhileSaving = 0, killedOtherwise = 0, finished = 0, newContent = 0, mixed = 0, leftOver = 0;
     for (int64_t run = 0; run < runs; ++run) {
@@ -132,6 +153,10 @@
         if (linked) {
             ASSERT_EQ(std::filesystem::hard_link_count(path), 2u) << "run " << run;
             ASSERT_TRUE(std::filesystem::equivalent(path, other)) << "run " << run;
+        }
+        // The old content at path is no proof here: it is also what a save over the link leaves.
+        if (throughLink) {
+            ASSERT_TRUE(isLinkTo(opened, path)) << "run " << run << ": the symbolic link was not kept";
         }
         if (linked && onDisk != content && onDisk != next) {
             const auto kept = temporaryFiles(folder.path(), pid);
@@ -155,17 +180,27 @@
     ASSERT_TRUE(reap(last));
     content.insert(content.begin(), ' ');
     EXPECT_EQ(readFile(path), content);
+    if (throughLink) {
+        EXPECT_TRUE(isLinkTo(opened, path)) << "the last save did not keep the symbolic link";
+    }
     EXPECT_EQ(temporaryFiles(folder.path()), std::vector<std::string>{}) << "the leftovers of killed saves remain";
+    const char* reached = linked        ? " (hard-linked, in place)"
+                          : throughLink ? " (through a symbolic link)"
+                                        : "";
     std::printf(
         "kill test%s: %lld runs of %zu MiB: %d killed while saving, %d otherwise, %d finished; %d saves landed, "
         "%d files mixed with the new content kept, %d temporary files left and removed by the next save\n",
-        linked ? " (hard-linked, in place)" : "", static_cast<long long>(runs), size >> 20, killedWhileSaving,
-        killedOtherwise, finished, newContent, mixed, leftOver);
-}
-
-TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewContent) { killDuringSave(false); }
-
-TEST(KillDuringSave, AFileWrittenInPlaceIsOldOrNewOrItsNewContentIsKeptWhole) { killDuringSave(true); }
+        reached, static_cast<long long>(runs), size >> 20, killedWhileSaving, killedOtherwise, finished, newContent,
+        mixed, leftOver);
+}
+
+TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewContent) { killDuringSave(Naming::OneName); }
+
+TEST(KillDuringSave, AFileWrittenInPlaceIsOldOrNewOrItsNewContentIsKeptWhole) { killDuringSave(Naming::HardLink); }
+
+TEST(KillDuringSave, AFileReachedThroughASymbolicLinkIsOldOrNewAndTheLinkStays) {
+    killDuringSave(Naming::SymbolicLink);
+}
 
 // --- A full file system -------------------------------------------------------------------
 
@@ -241,6 +276,33 @@
     EXPECT_NE(log.text().find("kept in “" + outcome.keptAt + "”"), std::string::npos) << log.text();
 }
 
+// Writes all the bytes to fd: 0, or the error of the write that failed. A file system that
+// fills up first takes a part and refuses only the next write.
+int writeAll(int fd, const Bytes& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) return errno;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Without room for the new content, neither the file nor the symbolic link to it changes.
+TEST(FullFileSystem, AFailedSaveThroughASymbolicLinkKeepsTheFileAndTheLink) {
+    SmallFileSystem fs;
+    if (!fs.mounted) GTEST_SKIP() << "a small tmpfs could not be mounted (" << std::strerror(errno) << "); skipped";
+    const std::string path = fs.folder.file("data.bin"), link = fs.folder.file("link.bin");
+    const Bytes old(150 * 1024, 'o'), next(150 * 1024, 'n');  // one fits into the 256 KiB, but not both
+    writeFile(path, old);
+    std::filesystem::create_symlink(path, link);
+    SaveOutcome outcome;
+    EXPECT_EQ(f_SaveFile(link, [&](int fd) { return writeAll(fd, next); }, outcome), ENOSPC);
+    EXPECT_TRUE(outcome.keptAt.empty()) << outcome.keptAt;
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(isLinkTo(link, path));
+    EXPECT_TRUE(temporaryFiles(fs.folder.path()).empty());
+}
+
 // Found while looking at the save's temporary files: a file whose name nearly fills a folder
 // entry could not be saved, since the temporary name made from it was too long.
 TEST(SaveReplacing, AFileWithALongNameIsSavedToo) {
@@ -253,4 +315,41 @@
     EXPECT_TRUE(temporaryFiles(folder.path()).empty());
 }
 
+// The target of a relative link counts from the link's own folder, not from the working one.
+TEST(SaveReplacing, AFileReachedThroughARelativeSymbolicLinkIsSavedAndTheLinkStays) {
+    TempFolder folder;
+    const std::string files = folder.file("files"), links = folder.file("links");
+    std::filesystem::create_directory(files);
+    std::filesystem::create_directory(links);
+    const std::string path = files + "/data.bin", link = links + "/link.bin", target = "../files/data.bin";
+    writeFile(path, {'o', 'l', 'd'});
+    std::filesystem::create_symlink(target, link);
+    const Bytes next{'n', 'e', 'w', '!'};
+    EXPECT_EQ(setbinarytofile(link, next), 0);
+    EXPECT_EQ(readFile(path), next);
+    EXPECT_EQ(readFile(link), next);
+    EXPECT_TRUE(isLinkTo(link, target));
+    EXPECT_TRUE(temporaryFiles(files).empty());
+    EXPECT_TRUE(temporaryFiles(links).empty());
+}
+
+// Whether a file has a second name is asked of the file, not of the symbolic link to it.
+TEST(SaveInPlace, AFileWithASecondNameReachedThroughASymbolicLinkKeepsItsNames) {
+    TempFolder folder;
+    const std::string path = folder.file("data.bin"), other = folder.file("second name.bin");
+    const std::string link = folder.file("link.bin");
+    writeFile(path, {'o', 'l', 'd'});
+    std::filesystem::create_hard_link(path, other);
+    std::filesystem::create_symlink(path, link);
+    const Bytes next{'n', 'e', 'w', '!'};
+    SaveOutcome outcome;
+    EXPECT_EQ(f_SaveFile(link, [&](int fd) { return writeAll(fd, next); }, outcome), 0);
+    EXPECT_TRUE(outcome.inPlace);
+    EXPECT_EQ(readFile(path), next);
+    EXPECT_EQ(readFile(other), next);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_TRUE(isLinkTo(link, path));
+    EXPECT_TRUE(temporaryFiles(folder.path()).empty());
+}
+
 }  // namespace
